A thread's spare buffers are judged idle by their total count, whatever their size. One request for a size the pool lacks makes every spare of the other sizes look used, so they stay for another period. Two sizes used in turn can cost a spare that was in fact taken. And when the system refuses a new buffer, Allocate gives up although the thread still holds spares of other sizes. Spares not taken in a period should go back whatever happens to other sizes, spares that were taken should stay, and held spares should be given up before Allocate returns empty.

PageSpares holds buffers of whatever sizes the thread lets go, but it judges idleness with a single number, unused_. Take lowers it to the current length of spare_ after each hit and sets it to zero after each miss, and Trim hands it to ReleaseOldest once kSparePeriod has passed. That is sound while every buffer has the same size. The relay loop allocates kBuffer, while the shadowsocks stream allocates both capacity and kReadBuffer, so one thread's pool probably does hold several sizes at once.

The miss is the plainer fault. Suppose a period begins with two spares of 128 KB and unused_ at 2, and a flow asks once for 40 KB. Take finds nothing of that size and sets unused_ to 0. When the period ends, Trim releases nothing, although neither 128 KB buffer was touched. One such miss in each period is enough to keep those 256 KB indefinitely. A miss for one size only shows that this size has run out; it says nothing about the others.

A hit can mislead too. Take a pool of one 128 KB spare followed by one 40 KB spare, with unused_ at 2. The 40 KB one is taken, which leaves one spare and unused_ at 1, and then it comes back. Next the 128 KB one is taken, which again leaves one spare and unused_ at 1, and it comes back as well. Both were used, yet Trim releases one, and the oldest is now the 40 KB buffer. The next read of that size pays for fresh pages, which is the cost the pool exists to avoid.

The order of spare_ already holds the right answer. Take picks the newest spare of the requested size, ReleaseOldest erases from the front, and Keep has to append at the back for "oldest" to mean anything. A spare that nobody has taken since the period began therefore never moves behind one that came back later. The untouched spares always form the front of the vector, so unused_ can be the length of that front. If Take removes index i and i is below unused_, the front shrinks by one; otherwise a spare returned during this period was taken, and the front is unchanged. A miss changes nothing.

With that rule the first example keeps unused_ at 2 through the miss, and both 128 KB spares go back at the end of the period. In the second, the 40 KB spare is at index 1, so unused_ drops to 1; the 128 KB spare is then at index 0, so unused_ drops to 0, and Trim releases neither. For a pool of a single size the results are the same as today: the untouched front of a last-in, first-out row is exactly the fewest spares it held, and a miss can only happen once the row is empty and the front is already zero.

I considered counting per size, with a small table of sizes and their lowest counts, or stamping each spare with the time it was let go. Both need new state in the class. The front of the vector gives the same per-size result using the members that exist, and ReleaseOldest stays correct as it stands, because whatever it erases comes out of the untouched spares first. I add comments on this at the constructor and in ReleaseOldest, because the order of spare_ now carries meaning that a later change could easily break. The header describes unused_ as the fewest spares held, which remains exact for one size only; that wording deserves a follow-up.

The failed allocation belongs to the same problem of one size holding memory from another. Allocate returns an empty buffer as soon as VirtualAlloc fails. By then Take has missed, so every spare left in the pool is of another size, and it is committed memory this thread is not using. I make Allocate give those spares up, oldest first, and ask again until the system has enough or the pool is empty. Each round releases enough spares to cover the requested bytes: for 128 KB and a pool of 40 KB spares, that is four of them, if there are four.

I prefer rounds to emptying the pool at once, since a single round will often do and the remaining spares keep their value. Covering the byte count does not guarantee success, because the address space may be fragmented or another process may take the memory first, hence the loop. Each round releases at least one spare, so it ends. A size of zero is excluded: VirtualAlloc rejects it as an invalid parameter, and no amount of released memory would help, so the pool should not pay for it. An impossibly large request does drain the pool before it fails, which I accept.

The system call now happens in two places, so I move it into a small helper beside Free that returns null on failure. I don't test for a particular error number, because once zero is ruled out the arguments are always the fresh region that VirtualAlloc serves.

Tests should pin both examples through Trim with chosen time points. For the first, keep two large spares, start a period, allocate a small buffer and hold it, then Trim a second later and expect empty() to be true; today it is false. For the second, use both sizes in turn and check that the next small Allocate returns the same address. The retry needs a VirtualAlloc that can be made to fail, which the facade may or may not offer to tests; that still has to be checked.

@@ -14,6 +14,13 @@
 
 void Free(char* data) { win::VirtualFree(data, 0, win::MEM_RELEASE); }
 
+// Fresh pages from the system; null when it gives none.
+char* NewPages(std::size_t size) {
+  auto r =
+      win::VirtualAlloc(nullptr, size, win::MEM_COMMIT | win::MEM_RESERVE, win::PAGE_READWRITE);
+  return r.ok() ? static_cast<char*>(r.value) : nullptr;
+}
+
 }  // namespace
 
 PageBuffer PageBuffer::Allocate(std::size_t size) {
@@ -21,10 +28,21 @@
   if (this_thread_spares != nullptr) {
     if (char* kept = this_thread_spares->Take(size)) return PageBuffer(kept, size);
   }
-  auto r =
-      win::VirtualAlloc(nullptr, size, win::MEM_COMMIT | win::MEM_RESERVE, win::PAGE_READWRITE);
-  if (!r.ok()) return {};
-  return PageBuffer(static_cast<char*>(r.value), size);
+  char* data = NewPages(size);
+  // The spares left are all of other sizes: memory this thread holds and
+  // does not use. When the system has none to give they go back to it, the
+  // oldest first, as many at a time as make up `size` bytes, until it has.
+  // (No spare helps a size of 0, which the system always refuses.)
+  while (data == nullptr && size != 0 && this_thread_spares != nullptr &&
+         !this_thread_spares->empty()) {
+    const auto& spare = this_thread_spares->spare_;
+    std::size_t n = 0;
+    for (std::size_t bytes = 0; bytes < size && n < spare.size(); ++n) bytes += spare[n].size;
+    this_thread_spares->ReleaseOldest(n);
+    data = NewPages(size);
+  }
+  if (data == nullptr) return {};
+  return PageBuffer(data, size);
 }
 
 PageBuffer::~PageBuffer() {
@@ -33,6 +51,10 @@
   Free(data_);
 }
 
+// `spare_` is in the order its buffers were let go, and the first `unused_`
+// of them have waited there since `since_`: a spare that is taken leaves
+// its place, and comes back, if it does, behind all of those. So the spares
+// not taken in a period are the oldest ones, whatever their sizes.
 PageSpares::PageSpares() { this_thread_spares = this; }
 
 PageSpares::~PageSpares() {
@@ -41,16 +63,18 @@
 }
 
 char* PageSpares::Take(std::size_t size) {
-  auto it =
-      std::find_if(spare_.rbegin(), spare_.rend(), [&](const Spare& s) { return s.size == size; });
-  if (it == spare_.rend()) {
-    unused_ = 0;
-    return nullptr;
+  // The newest of its size, so that those a size has too many of stay
+  // untouched at the front.
+  for (std::size_t i = spare_.size(); i-- > 0;) {
+    if (spare_[i].size != size) continue;
+    char* data = spare_[i].data;
+    spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < unused_) --unused_;
+    return data;
   }
-  char* data = it->data;
-  spare_.erase(std::next(it).base());
-  unused_ = std::min(unused_, spare_.size());
-  return data;
+  // None of this size, which says nothing of the others: they are as
+  // unused as before.
+  return nullptr;
 }
 
 bool PageSpares::Keep(char* data, std::size_t size) {
@@ -73,6 +97,7 @@
   n = std::min(n, spare_.size());
   for (std::size_t i = 0; i < n; ++i) Free(spare_[i].data);
   spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(n));
+  // The unused ones stand first, so they are the first to have gone.
   unused_ -= std::min(unused_, n);
 }
 
@@ -81,7 +106,8 @@
   if (flows == 0) {
     Release(0);
   } else if (now - since_ >= kSparePeriod) {
-    // As many as were never taken in the period (the oldest first).
+    // Those that were not taken in the period, each size on its own count
+    // (they are the oldest).
     ReleaseOldest(unused_);
   } else {
     return;
